While an "MT" point is dragged in the static-shift window, the user sees the line and the "SEC" curve move but gets no figures for the point. The ratio becomes the station's static-shift factor, so it should be possible to set it deliberately. As the mouse drags a point, show its station, "MT", "MT-RAW", "REF" and "SEC" values beside the pointer, and take them away when the drag ends.

Chart1MouseMove already has all the numbers the user needs. It passes the mouse position through DragStaticShiftPoint, which updates p.MT and p.SEC, then moves the point in Series1 and Series3 and refits LeftAxis2. None of these values is written out anywhere in the handler, so the user has to estimate them from the axes. That is awkward for SEC in particular: LeftAxis2 is refitted on each move, so the same height in the lower chart can stand for different ratios during one drag.

I use a QToolTip at the pointer, filled at the end of Chart1MouseMove when p holds its new values. The window also has a label in its bottom panel, but text there would probably change the room left for the hint text and could shift the layout during a drag. A text item inside the chart is no better, because SetDragPoint switches Chart1 to NoViewportUpdate and the handler then repaints only DragRepaint. An item outside that rectangle would not be painted reliably. A tooltip is a window of its own, so the restricted repaint stays exactly as it is.

Take a station at X 1200 with MTRaw 120.4 and REF 98.3, whose point is dragged to 150.5. Today the two curves move and no figure appears. With the tooltip the user reads 1200, MT 150.5, MT-RAW 120.4, REF 98.3 and SEC 1.25. The last four lines take their captions from the series names, so they match what the charts call them. Values use general notation with six significant digits, but that is too short for a long station number: 1234567 would come out as 1.23457e+06. The station therefore gets ten digits and reads 1234567.

The tooltip has to go when the drag ends. SetDragPoint is the right place for that, because it already recognises the change between dragging and not dragging in order to switch the viewport update mode. A drag can probably also end through the context menu rather than a mouse release, and hiding the tooltip in SetDragPoint covers that route too, provided it passes through this function. I hide it only when a point was held and none is held now, so a press on an empty part of the plot does not touch some other tooltip. hideText works after a short delay, which is harmless here. The early return in Chart1MouseMove means that moving the mouse without a held point shows nothing, and a press alone shows nothing until the first move.

A test should grab a point, move it and check that QToolTip::text() contains the new MT and the ratio, with the station number written in full. It should then end the drag and wait for QToolTip::isVisible() to become false, since an immediate check would fail on the delay. It is also worth checking that a move without a grabbed point leaves no tooltip, and that DragRepaint is the same as before for the same move.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -329,6 +330,8 @@
     if ((DragPoint < 0) != (point < 0))
         Chart1->setViewportUpdateMode(point < 0 ? QGraphicsView::MinimalViewportUpdate
                                                 : QGraphicsView::NoViewportUpdate);
+    // The numbers that Chart1MouseMove shows go with the drag, however it ends.
+    if (DragPoint >= 0 && point < 0) QToolTip::hideText();
     DragPoint = point;
 }
 
@@ -371,6 +374,22 @@
     Series3->replace(DragPoint, p.X, p.SEC);
     // The stations' axis stays that of the chart above.
     FitValueAxis(LeftAxis2, SeriesValues({Series3}, false), FlatMargin::AtLeastOne);
+    // The point's numbers beside the mouse, under the names of their series. They stand in a
+    // window of their own, so that the plot is still painted only around the moved point.
+    const auto number = [](double value, int digits) {
+        return QString::number(value, 'g', digits);
+    };
+    constexpr int kStationDigits = 10;  // a long station number stays free of an exponent
+    constexpr int kValueDigits = 6;
+    const QStringList numbers = {
+        Text("测点: ") + number(p.X, kStationDigits),
+        Series1->name() + ": " + number(p.MT, kValueDigits),
+        Series2->name() + ": " + number(p.MTRaw, kValueDigits),
+        Series4->name() + ": " + number(p.REF, kValueDigits),
+        Series3->name() + ": " + number(p.SEC, kValueDigits),
+    };
+    QWidget* plot = Chart1->viewport();
+    QToolTip::showText(plot->mapToGlobal(Position.toPoint()), numbers.join("\n"), plot);
 }
 
 void TForm4::Chart1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF)
